Cutting a rich text down to its first few visible characters still works through the whole message: the colour tags behind the cut are looked up as well, and the result is put together byte by byte. A dialog that types itself out asks for such a prefix again and again, so the waste repeats. Reading should end once the wanted characters are found, and visible text should be handled in stretches, also when runs are built. What counts as a tag, what counts as visible, and the returned runs, lengths and prefixes must stay as they are today.

The tag reading sits in one function template, `Scan`, which takes three callbacks: one for an opening colour tag, one for a closing tag that closes something, and one for every other byte. `Runs`, `VisibleLength` and `VisiblePrefix` each hand it their lambdas. Having a single reader is the right idea, because the three functions then cannot disagree about what a tag is. I want to keep that property and change how the reader delivers what it finds.

The cause of the waste is that `Scan` drives the loop and its callbacks return nothing that it looks at. `VisiblePrefix` has to invent the `full` flag for this reason: once the count is reached, it can only ignore what follows. The loop still visits each remaining byte, and each remaining `<color=` with a `>` behind it still costs a `substr` and a `ParseTagColor` call, whose results are then thrown away.

This matters because of how the function is used. The dialog passes the floor of a growing number as the count and sets the text to the resulting prefix, so one message is probably cut many times while it types itself out. Early in the message nearly all of the work concerns text that is not displayed yet.

The second awkwardness is the unit of delivery. `Runs` receives visible text as single positions and does `current += text_[i]` for each of them, although the text between two tags is one contiguous range. `VisibleLength` must also pass two empty lambdas for events that it does not care about, which hides a one-line count behind the plumbing.

I could keep `Scan` and let the text callback return a bool that ends the walk. That is the smaller step, but it leaves the empty lambdas in place, and the prefix would have to carry its result out of a lambda through a captured variable. Since the callers want to decide when to stop, it is more natural for them to own the loop. A small `TagReader` with a `Next` method gives them that, and an ordinary `return` then ends the reading.

`Next` returns a `Piece`: its kind, the byte range from `from` up to but not including `to`, and the colour if it opens one. The recognition rules carry over unchanged. An opening tag needs a `>` and a colour that `ParseTagColor` accepts, and a closing tag counts only while `depth` is above zero. `depth` and the position become members, because they must survive from one call to the next. The reader holds a reference to the string, which is safe here because each reader is a local that lives no longer than the string it reads.

For text I use the fact that both tags begin with `<`. If no tag starts at the current position, the piece runs from there to the next `<` after its first byte, or to the end of the string. `find` returns `npos` when there is none, and `std::min` with the size turns that into the end, which is why `<algorithm>` is needed. The search starts at `i + 1`, so a piece is never empty and the reader always advances, even when it stands on a `<` that turned out to be plain text.

One consequence is that two text pieces can follow each other, for example around a lone `<` in "a < b". I accept this instead of joining them inside the reader, since joining would mean parsing the next tag ahead of time and storing it. The consumers do not mind: `Runs` appends to `current` until a tag makes it flush, and the other two count characters across pieces.

`VisiblePrefix` gets simpler than I first expected. The present code copies tags and text in order and verbatim until `full` is set, and copies nothing afterwards. Its result is therefore always a leading part of the input, so there is no need to assemble it. It is enough to find the byte where the first unwanted character starts and return `rich.substr(0, i)`, or to return the whole string if no such character comes.

Take "<color=red>abc</color>" with a count of 2. Today the opening tag is appended as 11 bytes, then "a" and "b" one at a time. At "c" `full` becomes true, and the loop still goes on to the closing tag. The result is "<color=red>ab". With the reader, the first piece is the tag from 0 to 11 and the second is text from 11 to 14. The character at byte 13 finds `seen` equal to 2, and the first 13 bytes are returned, which is the same string. The closing tag is never read.

The unmatched closing tag is the case most easily broken. For "a</color>b" with a count of 1, the present loop treats the `<` at byte 1 as a visible character, because `depth` is 0, and cuts there, giving "a". In the new form the first piece is the text "a". At byte 1 the closing tag is refused for the same reason, so a text piece runs from 1 to 10, and its first byte triggers the cut at 1. The result is again "a".

Tags next to the cut need the same care. In "<color=red>ab</color>cd" with a count of 2, the closing tag lies behind the last wanted character and is kept today, since `full` is only set when "c" arrives. The new loop skips tag pieces without testing the count, so it cuts at byte 21, where "c" starts, and the tag stays in. A count of 0 on the same text still returns the opening tag alone, as it does now. Continuation bytes behave alike: in "éa" with a count of 1, the cut falls at byte 2, after both bytes of the first character.

In `Runs` the order of operations matters: the pending text must be flushed before the stack changes, because it belongs to the colour on top. Opening and closing pieces both flush first and only then push or pop, as the two lambdas do at present. The bottom entry stays safe because a `Close` piece appears only after a matching `Open`. The comment there explains this in terms of `Scan`, and so does the description of the tag reader near the top, so both have to name the new reader.

Since the results are meant to be identical, a test should pin results instead of internals. I would check prefixes for each count from 0 past the full length on a text with nested tags, a multi-byte character, an unknown colour and an unmatched closing tag, together with `VisibleLength` and `PlainText` of the same text. A malformed opening such as "<color=<color=red>x" is worth including, because the text piece must end at the second `<` for the inner tag to be recognised.

@@ -1,12 +1,13 @@
 // Rich-text parsing: nested colour tags, an unmatched closing tag is kept as text.
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace keel {
 
-// Reads a text widget's fields and interprets its colour tags. Scan is the one tag reader: Runs,
-// VisibleLength and VisiblePrefix each pass it callbacks, so they agree on what is a tag and what
+// Reads a text widget's fields and interprets its colour tags. TagReader is the one tag reader:
+// Runs, VisibleLength and VisiblePrefix pull from it, so they agree on what is a tag and what
 // is visible. PlainText joins the result of Runs. The raw text is stored with its tags and parsed
 // again on each call.
 void Text::Load(const Json& fields) {
@@ -44,35 +45,46 @@
 }
 
 namespace {
-// Walks rich text: open(colour) at each colour tag, close() at each closing tag that closes
-// one, and text(i) for every other byte (an unmatched closing tag is text).
-template <typename Open, typename Close, typename Byte>
-void Scan(const std::string& s, Open open, Close close, Byte text) {
-  // Counts the open colour tags. For "<color=red>12</color> left" the calls are open(red, 0, 11),
-  // text(11), text(12), close(13, 21), then text for bytes 21 to 25.
-  int depth = 0;
+// A piece of rich text, the bytes from 'from' up to but not including 'to'.
+struct Piece {
+  enum class Kind { Open, Close, Text } kind;
+  std::size_t from, to;
+  Color color{};  // set for Open
+};
+
+// Reads rich text piece by piece; the caller stops when it has enough. A closing tag that closes
+// nothing is text. "<color=red>12</color> left" gives Open 0 to 11, Text 11 to 13, Close 13 to 21
+// and Text 21 to 26.
+struct TagReader {
+  const std::string& s;
   std::size_t i = 0;
-  while (i < s.size()) {
+  int depth = 0;  // open colour tags
+
+  // Nothing at the end of the text.
+  std::optional<Piece> Next() {
+    if (i >= s.size()) return std::nullopt;
+    const std::size_t from = i;
     if (s.compare(i, 7, "<color=") == 0) {
       std::size_t end = s.find('>', i);
-      // With no '>' or an unknown colour, control falls through to text(), so the tag comes out
-      // byte by byte as written and depth stays as it was.
+      // With no '>' or an unknown colour, control falls through to the text below, so the tag
+      // comes out as written and depth stays as it was.
       if (end != std::string::npos)
         if (std::optional<Color> c = Text::ParseTagColor(s.substr(i + 7, end - i - 7))) {
-          open(*c, i, end + 1);
           ++depth;
           i = end + 1;
-          continue;
+          return Piece{Piece::Kind::Open, from, i, *c};
         }
     } else if (s.compare(i, 8, "</color>") == 0 && depth > 0) {
-      close(i, i + 8);
       --depth;
       i += 8;
-      continue;
+      return Piece{Piece::Kind::Close, from, i};
     }
-    text(i++);
+    // Tags start with '<', so the text reaches at least to the next one. If that is no tag
+    // either, another Text piece follows.
+    i = std::min(s.find('<', i + 1), s.size());
+    return Piece{Piece::Kind::Text, from, i};
   }
-}
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
 // C3 A9 is one.
@@ -83,8 +95,8 @@
 
 std::vector<TextRun> Text::Runs() const {
   std::vector<TextRun> runs;
-  // The widget's own colour is the bottom entry; it is never popped, because Scan calls close only
-  // for a tag it has opened.
+  // The widget's own colour is the bottom entry; it is never popped, because TagReader gives a
+  // Close piece only for a tag it has opened.
   std::vector<Color> stack{color};
   std::string current;
   // Must run before the stack changes, since the pending text belongs to the colour on top.
@@ -98,53 +110,45 @@
       runs.push_back({current, stack.back()});
     current.clear();
   };
-  Scan(
-      text_,
-      [&](Color c, std::size_t, std::size_t) {
-        flush();
-        stack.push_back(c);
-      },
-      [&](std::size_t, std::size_t) {
-        flush();
-        stack.pop_back();
-      },
-      [&](std::size_t i) { current += text_[i]; });
+  TagReader reader{text_};
+  while (std::optional<Piece> piece = reader.Next()) {
+    if (piece->kind == Piece::Kind::Text) {
+      current.append(text_, piece->from, piece->to - piece->from);
+      continue;
+    }
+    flush();
+    if (piece->kind == Piece::Kind::Open)
+      stack.push_back(piece->color);
+    else
+      stack.pop_back();
+  }
   flush();
   return runs;
 }
 
 std::size_t Text::VisibleLength(const std::string& rich) {
   std::size_t n = 0;
-  Scan(
-      rich, [](Color, std::size_t, std::size_t) {}, [](std::size_t, std::size_t) {},
-      [&](std::size_t i) { n += StartsCodePoint(rich[i]) ? 1 : 0; });
+  TagReader reader{rich};
+  while (std::optional<Piece> piece = reader.Next()) {
+    if (piece->kind != Piece::Kind::Text) continue;
+    for (std::size_t i = piece->from; i < piece->to; ++i) n += StartsCodePoint(rich[i]) ? 1 : 0;
+  }
   return n;
 }
 
 std::string Text::VisiblePrefix(const std::string& rich, std::size_t count) {
-  std::string out;
   std::size_t seen = 0;
-  bool full = false;  // the count is reached: only the rest of the last character follows
-  Scan(
-      rich,
-      [&](Color, std::size_t from, std::size_t to) {
-        if (!full) out.append(rich, from, to - from);
-      },
-      [&](std::size_t from, std::size_t to) {
-        if (!full) out.append(rich, from, to - from);
-      },
-      [&](std::size_t i) {
-        if (StartsCodePoint(rich[i])) {
-          // The cut falls at the start of the character after the last wanted one, so continuation
-          // bytes and a closing tag right behind that one are still copied. With count 2,
-          // "<color=red>abc</color>" gives "<color=red>ab"; Runs still colours it red, as its last
-          // flush needs no closing tag.
-          if (seen == count) full = true;
-          ++seen;
-        }
-        if (!full) out += rich[i];
-      });
-  return out;
+  TagReader reader{rich};
+  while (std::optional<Piece> piece = reader.Next()) {
+    if (piece->kind != Piece::Kind::Text) continue;
+    // The cut falls at the start of the character after the last wanted one, so continuation
+    // bytes and a closing tag right behind that one are still kept. With count 2,
+    // "<color=red>abc</color>" gives "<color=red>ab"; Runs still colours it red, as its last
+    // flush needs no closing tag.
+    for (std::size_t i = piece->from; i < piece->to; ++i)
+      if (StartsCodePoint(rich[i]) && seen++ == count) return rich.substr(0, i);
+  }
+  return rich;
 }
 
 std::string Text::PlainText() const {
